The seam tests between the table editors, the image builder and the EDS writer loop over their cases inside a single slot, so the first failure hides every later case. Two image cases also prove nothing about their cell: the row they change already gives the expected number before anything is typed. I want each case to run and be reported on its own. An image case must fail when its cell never arrives, and also when typing disturbs another row. Descriptions must leave the image unchanged. Please also cover more of the SDO and PDO cells.

Both slots of FormatSeamsTest walk an array of cases in a for loop, and the checks inside are QVERIFY2 calls, which return from the slot when they fail. One broken column therefore ends the whole walk. If the second image case fails, I learn nothing about the cases after it, although the pattern of failures is what tells me whether one loader is wrong or the whole file format. The comment above the class admits this behaviour.

There is a related flaw in type_into. Its QVERIFY and QCOMPARE return only from the helper, so after a refused cell the loop still saves, builds and compares. The log then holds two failures for one cause, and the second one points at the image rather than at the model.

The more serious weakness lies in what some cases prove. The transmit PDO row of Project has the COB-ID 0x181, and the case for that column types 385 and expects 385. Since 0x181 is 385, the decoded field holds 385 whether the typed text reaches the file or is lost on the way. The case can only notice a wrong conversion, while the test is there to show that a typed cell arrives.

The case named "sdo server write kind" has the same defect in another form. It types "any" into the mnemonic column and expects Kind_Write. A description has nothing to do with the kind of a row, so that number is there before anything is typed. The check is worth keeping, but it does not belong among the cases that tie one cell to one field.

I could correct these two and leave it there, but the next case written in a hurry could repeat the mistake. It is better that the test itself insists on the difference. I decode the image of the untouched project once in initTestCase, and each image case then requires that its field in that plain image is not the expected number. A case whose expectation is already met fails with a message that says so.

For the COB-ID I change the row in Project and not the case. The row becomes 0x182, which is 386, and the case keeps typing 385. Under the present lines a lost edit gives 385 and passes. Under the new lines the same lost edit gives 386, and the message reads "got 386, expected 385". Keeping 385 as the typed text also keeps a plain decimal spelling in that column.

The plain image allows a second and wider check. At present a case reads one field, so a text that also lands in a neighbouring table goes unnoticed. I copy the decoded image, put the row of the typed cell back from the plain image, and require the result to equal the plain image. Device_Image has a defaulted operator==, so this covers the other rows of all the tables and the general record without a list of fields.

Putting the row back needs one special case. Disabling the only SNMP rule changes SNMP_Row_Count as well as the row, so for Table::snmp both are restored. For the CAN tables the row alone is enough, because none of the cases blanks a key cell. The index comes from Table itself: its enumerators after snmp follow the order of CanTable, so subtracting 1 gives the position in can_tables. That dependence deserves a comment.

Changes inside the same row stay outside this comparison. A case that sets a size may legitimately affect how the row's address slots are filled, and I do not want the test to fix a rule that I have not confirmed in the loaders. The flags cases already look at the whole flag word, so there a changed neighbour is noticed anyway.

To report cases separately I use Qt Test's own data functions. Each slot gets a companion ending in _data, which adds one row per case under the case's name, and QFETCH hands the slot an index into the array. An int column avoids registering ImageCase or EdsCase as a metatype, which matters because they are local to this file and ImageCase holds a std::function. Qt then prints the row's name with each failure, so the messages no longer need to repeat it. A single case can also be run by name.

With a slot call per case, type_into can stay a void helper with its detailed QCOMPARE message. The caller asks QTest::currentTestFailed() right afterwards and returns, so a refused cell gives one failure and no misleading follow-up. Returning a bool from the helper would also work, but the caller would then need a message of its own for something the helper has already reported.

Saving, building and decoding is now needed in three places: the plain image, the image cases and the descriptions. I move it into decoded_image, which returns a Loaded<Device_Image>, the type the program already uses for a value with an error text. It still decodes from the bytes and not from the built structure, so a field misplaced by the serializer remains visible. Each call makes its own TempDir, so no files carry over from one image to the next.

The descriptions get their own slot. It types "any" into the mnemonic column of each of the seven grids and requires the whole image to equal the plain one, and it also keeps the Kind_Write check on the SDO server write row. That says more than the old case did, because a description that leaked into any field of any table now fails. The image records have no field for a description, so equality is the right expectation.

The added field cases follow patterns that the present ones establish. Data byte 4 of an SDO server read row sits in Address[7] and byte 1 of a write row in Address[4], so bytes 1 to 3 of the read row belong in Address[4] to Address[6]. I avoid cases that would raise a size past the filled addresses, since the builder probably refuses a blank address there. On the EDS side I add the sub-index of a write object. I do not demand that each EDS line is absent from the plain text, because whether that holds for the receive PDO size still has to be checked.

@@ -1,7 +1,8 @@
 // The seams where the table editors, the image builder and the EDS writer meet: a value typed into a
 // cell of a table model must arrive in the image field (or the EDS line) that the converter and the
 // masters read. Each case sets one cell through the model, saves the file as the editor saves it, builds
-// the image from the saved files, decodes it again and compares the one field it names.
+// the image from the saved files, decodes it again and compares the one field it names. The image of the
+// untouched project is the measure for the rest: the field must differ from it, every other row must not.
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -46,7 +47,8 @@
         // Size 2 with addresses 60 and 61, then six blank address cells, which put the time-out in
         // its own column.
         fill(pdo.receive, {"0x201", "2", "60", "61", "", "", "", "", "", "", "100", "rx"});
-        fill(pdo.transmit, {"0x181", "1", "70", "", "", "", "", "", "", "", "200", "N", "tx"});
+        // The identifier is 386 in decimal, so that the case typing 385 changes it.
+        fill(pdo.transmit, {"0x182", "1", "70", "", "", "", "", "", "", "", "200", "N", "tx"});
     }
 
     // Returns a reference, so what type_into changes is what save writes. The return after the
@@ -69,7 +71,7 @@
     // The four table files as their editors save them.
     bool save(const ProjectFiles& files) const
     {
-        // Stops at the first file that fails, and the tests then end with the name of the case.
+        // Stops at the first file that fails; the test that wanted the files then fails too.
         return Save_SNMP_File(files.SNMP_Manager, snmp) && Save_SDO_Server_File(files.SDO_Server, sdo_server) &&
                Save_SDO_Client_File(files.SDO_Client, sdo_client) && Save_PDO_File(files.PDO, pdo);
     }
@@ -100,6 +102,8 @@
     // Fields of different widths are widened to one signed 64-bit type. Values such as 4000000000
     // and 0x80000301 do not fit a signed 32-bit number and would come out negative there.
     Field field;
+    // Must not be the number that the untouched row gives: such a case would pass even if its cell
+    // never arrived, so the test refuses it.
     std::int64_t expected;
 };
 
@@ -148,12 +152,24 @@
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Sub_Index}; }, 10},
     {"sdo server read size", Table::sdo_server_read, sdo_server_col::n_byte, "2",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Size}; }, 2},
+    {"sdo server read byte 1", Table::sdo_server_read, sdo_server_col::address_b1, "100",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Address[4]}; }, 100},
+    {"sdo server read byte 2", Table::sdo_server_read, sdo_server_col::address_b2, "0x65",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Address[5]}; }, 101},
+    {"sdo server read byte 3", Table::sdo_server_read, sdo_server_col::address_b3, "102",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Address[6]}; }, 102},
     {"sdo server read byte 4", Table::sdo_server_read, sdo_server_col::address_b4, "1499",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Read).Address[7]}; }, 1499},
     {"sdo server write byte 1", Table::sdo_server_write, sdo_server_col::address_b1, "300",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Address[4]}; }, 300},
-    {"sdo server write kind", Table::sdo_server_write, sdo_server_col::mnemonic, "any",
-     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Kind}; }, Kind_Write},
+    {"sdo server write byte 2", Table::sdo_server_write, sdo_server_col::address_b2, "301",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Address[5]}; }, 301},
+    {"sdo server write index", Table::sdo_server_write, sdo_server_col::index, "0x2A00",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Index}; }, 0x2A00},
+    {"sdo server write sub-index", Table::sdo_server_write, sdo_server_col::sub_index, "9",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Sub_Index}; }, 9},
+    {"sdo server write size", Table::sdo_server_write, sdo_server_col::n_byte, "1",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Server_Write).Size}; }, 1},
 
     // SDO client: node, object, poll time, addresses; On Change makes a write row change-driven
     {"sdo client read node", Table::sdo_client_read, sdo_client_read_col::device_id, "127",
@@ -164,6 +180,14 @@
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Read).Time}; }, 4000000000},
     {"sdo client read byte 1", Table::sdo_client_read, sdo_client_read_col::address_b1, "77",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Read).Address[4]}; }, 77},
+    {"sdo client read sub-index", Table::sdo_client_read, sdo_client_read_col::sub_index, "4",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Read).Sub_Index}; }, 4},
+    {"sdo client write node", Table::sdo_client_write, sdo_client_write_col::device_id, "32",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Write).Node_ID}; }, 32},
+    {"sdo client write index", Table::sdo_client_write, sdo_client_write_col::index, "0x1017",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Write).Index}; }, 0x1017},
+    {"sdo client write byte 1", Table::sdo_client_write, sdo_client_write_col::address_b1, "900",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Write).Address[4]}; }, 900},
     {"sdo client write sub-index", Table::sdo_client_write, sdo_client_write_col::sub_index, "255",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::SDO_Client_Write).Sub_Index}; }, 255},
     {"sdo client write on change", Table::sdo_client_write, sdo_client_write_col::on_change, "Y",
@@ -183,10 +207,30 @@
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::RX_PDO).Time}; }, 255},
     {"transmit pdo COB-ID", Table::pdo_transmit, pdo_transmit_col::cob_id, "385",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::TX_PDO).COB_ID}; }, 385},
+    {"transmit pdo byte 1", Table::pdo_transmit, pdo_transmit_col::address_b1, "640",
+     [](const Device_Image& i) { return std::int64_t{first(i, CanTable::TX_PDO).Address[0]}; }, 640},
     {"transmit pdo send time", Table::pdo_transmit, pdo_transmit_col::send_time, "50",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::TX_PDO).Time}; }, 50},
     {"transmit pdo on change", Table::pdo_transmit, pdo_transmit_col::on_change, "Y",
      [](const Device_Image& i) { return std::int64_t{first(i, CanTable::TX_PDO).Kind}; }, Kind_Write_On_Change},
+};
+
+// The description column of one grid: its text is for the reader of the table and has no field in the
+// image.
+struct DescriptionCase {
+    const char* name;
+    Table table;
+    int column;
+};
+
+const DescriptionCase description_cases[] = {
+    {"snmp description", Table::snmp, snmp_col::mnemonic},
+    {"sdo server read description", Table::sdo_server_read, sdo_server_col::mnemonic},
+    {"sdo server write description", Table::sdo_server_write, sdo_server_col::mnemonic},
+    {"sdo client read description", Table::sdo_client_read, sdo_client_read_col::mnemonic},
+    {"sdo client write description", Table::sdo_client_write, sdo_client_write_col::mnemonic},
+    {"receive pdo description", Table::pdo_receive, pdo_receive_col::mnemonic},
+    {"transmit pdo description", Table::pdo_transmit, pdo_transmit_col::mnemonic},
 };
 
 // The counterpart of ImageCase for the EDS text: the expectation is a line within a section
@@ -220,6 +264,8 @@
      "DataType=0x0006"},
     {"sdo server write object", Table::sdo_server_write, sdo_server_col::index, "0x2222", "[2222sub2]",
      "AccessType=rw"},
+    {"sdo server write sub-index", Table::sdo_server_write, sdo_server_col::sub_index, "7", "[2100sub7]",
+     "AccessType=rw"},
 };
 
 // Whether `lines` hold `section` and, before the next blank line, `line`.
@@ -248,73 +294,151 @@
     const bool stored = check_box ? model.setData(cell, std::string_view(text) == "Y" ? Qt::Checked : Qt::Unchecked,
                                                   Qt::CheckStateRole)
                                   : model.setData(cell, QString::fromUtf8(text), Qt::EditRole);
-    // A failure here marks the test as failed but leaves just this helper; the calling loop goes
-    // on with its case.
+    // A failure here marks the test as failed but leaves just this helper; the calling slot asks
+    // QTest::currentTestFailed() and ends its case.
     QVERIFY(stored);
     // The cell keeps the text as typed: 0x100 is not turned into 256 here, so reading the number
     // is left to the steps after saving.
     QCOMPARE(QString::fromStdString(grid.cell(1, column)), QString::fromUtf8(text));
 }
 
+// Saves the project as its editors do, builds the image from the saved files and decodes its bytes.
+// On failure the error says which of the three steps went wrong.
+Loaded<Device_Image> decoded_image(const Project& project)
+{
+    Loaded<Device_Image> decoded;
+    // A folder of its own keeps files of another case from being read by mistake.
+    TempDir folder;
+    const ProjectFiles files = project_files_in(folder.path());
+    if (!project.save(files)) {
+        decoded.error = "a table file is not saved";
+        return decoded;
+    }
+
+    Device_Image built;
+    ImageBytes bytes{};
+    // Reads the saved files and not the grids, which brings the file format into the test. It fills
+    // both the image structure and its bytes.
+    const Build_Report report = Build_Image(built, bytes, files);
+    if (!report) {
+        decoded.error = std::string("the image is not built: ") + report.error;
+        return decoded;
+    }
+
+    ImageChecksums checksums;
+    // The caller gets the image decoded from the bytes, not the built one, so a field lost or
+    // misplaced in writing the bytes is noticed too.
+    const Status read = read_image_bytes(bytes, decoded.value, checksums);
+    if (!read) decoded.error = "the image is not decoded: " + read.error;
+    return decoded;
+}
+
+// Gives `image` the first row of `table` as `plain` has it. What still differs afterwards was changed
+// outside the row of the typed cell.
+void put_back_row(Device_Image& image, const Device_Image& plain, Table table)
+{
+    if (table == Table::snmp) {
+        image.SNMP_Rows[0] = plain.SNMP_Rows[0];
+        // A disabled rule is left out of the image, so the count belongs to the row.
+        image.General.SNMP_Row_Count = plain.General.SNMP_Row_Count;
+        return;
+    }
+    // After snmp, Table names the CAN tables in the order of CanTable.
+    const std::size_t at = static_cast<std::size_t>(table) - 1;
+    can_tables(image)[at][0] = can_tables(plain)[at][0];
+}
+
+// One data row per case, under the name of the case; it holds the index of the case in its array.
+template <class Case, std::size_t Count>
+void add_case_rows(const Case (&cases)[Count])
+{
+    QTest::addColumn<int>("case_index");
+    for (std::size_t i = 0; i < Count; ++i) QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
 }  // namespace
 
-// Both tests walk their table of cases in one slot, so the case name goes into the failure
-// messages, and the first failed check in the slot ends its loop.
+// Every slot runs once per case, with the case as its data row: a failed case leaves the others
+// running, and Qt Test puts the name of the case in front of the failure message.
 class FormatSeamsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The untouched project must build, or no case could say anything; a failure here skips them all.
+    void initTestCase()
+    {
+        const Loaded<Device_Image> plain = decoded_image(Project{});
+        QVERIFY2(plain.error.empty(), plain.error.c_str());
+        plain_image = plain.value;
+    }
+
+    void a_typed_cell_reaches_its_image_field_data() { add_case_rows(image_cases); }
     void a_typed_cell_reaches_its_image_field()
     {
-        for (const ImageCase& c : image_cases) {
-            // A new project for each case, so exactly one cell differs from the valid rows and an
-            // earlier case cannot affect a later one.
-            Project project;
-            type_into(project.grid(c.table), c.column, c.text);
-            // A folder of its own keeps files of the previous case from being read by mistake.
-            TempDir folder;
-            const ProjectFiles files = project_files_in(folder.path());
-            QVERIFY2(project.save(files), c.name);
-
-            Device_Image built;
-            ImageBytes bytes{};
-            // Reads the saved files and not the grids, which brings the file format into the test.
-            // It fills both the image structure and its bytes.
-            const Build_Report report = Build_Image(built, bytes, files);
-            QVERIFY2(report, (std::string(c.name) + ": " + report.error).c_str());
-
-            Device_Image decoded;
-            ImageChecksums checksums;
-            // The field is taken from the image decoded from the bytes, not from the built one, so
-            // a field lost or misplaced in writing the bytes is noticed too.
-            QVERIFY2(read_image_bytes(bytes, decoded, checksums), c.name);
-            const std::int64_t value = c.field(decoded);
-            // Written out by hand so that the message gives the case and both numbers.
-            QVERIFY2(value == c.expected,
-                     (std::string(c.name) + ": got " + std::to_string(value) + ", expected " +
-                      std::to_string(c.expected)).c_str());
-        }
-    }
-
+        QFETCH(int, case_index);
+        const ImageCase& c = image_cases[case_index];
+        // A new project for each case, so exactly one cell differs from the valid rows and an
+        // earlier case cannot affect a later one.
+        Project project;
+        type_into(project.grid(c.table), c.column, c.text);
+        if (QTest::currentTestFailed()) return;
+
+        const Loaded<Device_Image> decoded = decoded_image(project);
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        const std::int64_t value = c.field(decoded.value);
+        // Written out by hand so that the message gives both numbers.
+        QVERIFY2(value == c.expected,
+                 ("got " + std::to_string(value) + ", expected " + std::to_string(c.expected)).c_str());
+        QVERIFY2(c.field(plain_image) != c.expected,
+                 "the untouched row gives the expected number too, so the case proves nothing");
+
+        Device_Image others = decoded.value;
+        put_back_row(others, plain_image, c.table);
+        QVERIFY2(others == plain_image, "the typed cell changed the image outside its own row");
+    }
+
+    void a_description_leaves_the_image_alone_data() { add_case_rows(description_cases); }
+    void a_description_leaves_the_image_alone()
+    {
+        QFETCH(int, case_index);
+        const DescriptionCase& c = description_cases[case_index];
+        Project project;
+        type_into(project.grid(c.table), c.column, "any");
+        if (QTest::currentTestFailed()) return;
+
+        const Loaded<Device_Image> decoded = decoded_image(project);
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QVERIFY2(decoded.value == plain_image, "the description changed the image");
+        // No cell sets the kind of this row; it follows from the table the row stands in.
+        QCOMPARE(first(decoded.value, CanTable::SDO_Server_Write).Kind, Kind_Write);
+    }
+
+    void a_typed_cell_reaches_its_eds_line_data() { add_case_rows(eds_cases); }
     void a_typed_cell_reaches_its_eds_line()
     {
-        for (const EdsCase& c : eds_cases) {
-            Project project;
-            type_into(project.grid(c.table), c.column, c.text);
-            TempDir folder;
-            const ProjectFiles files = project_files_in(folder.path());
-            QVERIFY2(project.save(files), c.name);
-
-            // The empty date stands in for the clock, so the text does not depend on when the test
-            // runs. SNMP and SDO client files are not passed, which is why eds_cases has no rows
-            // for them.
-            const Loaded<EdsContent> eds = EDS_Text(files.PDO, files.SDO_Server, LocalDateTime{});
-            // An empty error text means the EDS was made; this must be checked before its lines
-            // are searched.
-            QVERIFY2(eds.error.empty(), (std::string(c.name) + ": " + eds.error).c_str());
-            QVERIFY2(section_holds(eds.value.lines(), c.section, c.line),
-                     (std::string(c.name) + ": no " + c.line + " in " + c.section).c_str());
-        }
-    }
+        QFETCH(int, case_index);
+        const EdsCase& c = eds_cases[case_index];
+        Project project;
+        type_into(project.grid(c.table), c.column, c.text);
+        if (QTest::currentTestFailed()) return;
+
+        TempDir folder;
+        const ProjectFiles files = project_files_in(folder.path());
+        QVERIFY2(project.save(files), "a table file is not saved");
+
+        // The empty date stands in for the clock, so the text does not depend on when the test
+        // runs. SNMP and SDO client files are not passed, which is why eds_cases has no rows
+        // for them.
+        const Loaded<EdsContent> eds = EDS_Text(files.PDO, files.SDO_Server, LocalDateTime{});
+        // An empty error text means the EDS was made; this must be checked before its lines
+        // are searched.
+        QVERIFY2(eds.error.empty(), eds.error.c_str());
+        QVERIFY2(section_holds(eds.value.lines(), c.section, c.line),
+                 (std::string("no ") + c.line + " in " + c.section).c_str());
+    }
+
+private:
+    // The decoded image of a project in which nothing was typed; set once by initTestCase.
+    Device_Image plain_image;
 };
 
 // Models and files need no widgets, so a QCoreApplication is enough and the test runs without a
